The sync benchmarks time only one kind of pull: an account fetching all of its 10,000 rows from the beginning of time. A machine that has synced before asks for what changed since its last pull, and the cost of that request is not measured, so a slowdown there would go unnoticed. Please measure such pulls on the same 10,000-row account, with no rows, 50 rows and 500 rows changed since the earlier pull. Preparation must stay out of the reported time, and a pull that returns too few rows must count as a failure. The full pull keeps its size and its meaning.

BM_Pull10000Rows calls sync::pullChanges with std::nullopt in its timed loop. For pullChanges, no last pull time means the epoch, so the server returns every row the account owns. That is the first pull of a new machine. It is worth a goal of its own, but it happens once per machine, while a pull with a real last pull time can happen again and again afterwards.

The two requests stress different things. In the full pull, the time probably goes into serialising, sending and parsing 10,000 rows. In a pull since a recent moment, the answer is small, so what remains is the round trip and the server's work to find the few changed rows among the many unchanged ones. If that lookup became slow, the full pull would probably hide it behind the transfer.

A concrete comparison shows the gap. Take the seeded account and suppose 50 of its rows were modified after the last pull. The present benchmark still passes std::nullopt, receives 10,000 rows and reports 10,000 in its rows counter, exactly as it would if nothing had been modified. With the new benchmark and an argument of 50, the request carries the earlier server time, the answer should hold those 50 rows, and the rows counter should read 50.

The argument of 0 matters as much as the others. A sync that finds nothing new is probably the most frequent kind, and its time is the floor under the other two. With 0, 50 and 500 side by side, I can separate the fixed cost of a request from the cost per changed row. One size alone would mix the two.

The since value has to come from the server. The result of get_changes_since carries server_time next to the rows, and this is the stamp a client can hand back later. A time taken from the benchmark's own clock would be wrong here, because the clients run on a ManualScheduler whose clock starts at a fixed date in 2023. A stamp from that clock would probably be older than every row and turn the request into a full pull again. I therefore do one full pull during preparation and read server_time from its reply. If the field is missing or is not a string, the benchmark is skipped with a message, because there is no sensible replacement.

The changed rows must be rows the account already has. workspace builds ids from the tag and its counters only, so a call with the tag "pull" and a count of 50 describes the first 50 of the 10,000 seeded records. Pushing those again with a greater localModifiedAt updates them in place. A fresh tag would be simpler to reason about, but it would add rows to the account, and then the full pull would return more than 10,000 whenever it ran after the new benchmark. The comment in workspace already promises identical ids for identical tags, and I extend it to say that a smaller count gives the first of the same records, since the new code depends on that.

The greater localModifiedAt is necessary because the server resolves conflicts, and a copy that is not newer than the stored one would probably be refused. The seeding uses 1766000000000, which I name kSeededAt. The changes take a static counter that starts there and is incremented before each use, so the first push that changes rows carries 1766000000001 and the next one 1766000000002. Repeated entries into the function therefore never reuse a value.

All preparation sits before the for loop over state, so it is not part of the measured time. I considered pushing new changes in each iteration with the timer paused, but that buys nothing. Pulling does not consume changes, so the same since value gives the same rows every time, and one push per entry is enough. It also avoids pausing and resuming the timer around a call that waits for another process.

The seeding block now has two users, so it moves out of BM_Pull10000Rows into seedPuller. This function also takes over the check for a missing puller, reports either failure through SkipWithError and returns false, so that each caller needs a single line. The static seeded flag moves with it and is still set only after a successful push, so a failed seeding is tried again by the next benchmark that needs it. Either pull benchmark can run first or alone under a filter, because whichever comes first does the seeding.

Two smaller pieces are shared for the same reason. pullSince wraps the awaited pullChanges call with an optional last pull time, and countRows adds up the array members of a reply. Counting must ignore server_time, which is not an array, and keeping that rule in one place means both benchmarks count alike. In the full pull, the loop calls these helpers but sends the same request, with std::nullopt, and counts in the same way, so its numbers keep their meaning.

For 0 changed rows I leave the push out altogether. workspace can return an empty list, but sending an empty push would only test how bulkPush treats it, which is not the subject here. For the other sizes I require synced to equal the number of changed rows. If only 40 of 50 records were written, the following pull would be measured on a different amount of data from the one its name states.

Inside the loop the benchmark compares the row count with the argument. A count below the argument means that a changed row did not come back, and a fast time for an incomplete answer would be misleading, so the benchmark stops with an error. I do not demand equality. The server may round its stamp or touch a parent row when a child changes, and whether it does either still has to be checked. Such extra rows would show in the rows counter, where a value of 10,000 would mean that the since value had no effect.

The three sizes are registered as arguments of one function, with the argument named changed so that the output explains itself. I keep milliseconds and real time, as for the full pull, because the work is mostly waiting for another process. These pulls should be much shorter than a full one, so I run 20 iterations instead of 5 to make the average steadier. The polling in await adds a little to each measured time, which weighs more on a short request, but it is the same for all three sizes and does not disturb the comparison between them.

Some comments speak of one pull benchmark: the one on the second account in Backend and the one in start about what is skipped when only the second sign-up fails. Both become plural, and the description at the top of the file mentions the new measurement. There is no separate test to write for a benchmark. What has to hold is checked by the code itself: that the push changed the intended number of rows, that server_time is usable, and that every timed pull returns at least the changed rows. A useful manual check is to run the full pull after the new benchmark and see its rows counter still at 10,000.

@@ -1,5 +1,6 @@
 // Bulk push and pull against penlore-devserver over a real PostgreSQL (goals: 1,000 records
-// pushed in under 1 s, 10,000 rows pulled in under 2 s), and the record mapping on its own.
+// pushed in under 1 s, 10,000 rows pulled in under 2 s), pulls of what changed since an earlier
+// pull, and the record mapping on its own.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -33,7 +34,7 @@
   std::unique_ptr<common::KeyValueStore> storage;
   std::unique_ptr<sync::BackendClient> client;
   std::string userId;
-  // A second account whose rows only the pull benchmark writes.
+  // A second account whose rows only the pull benchmarks write.
   std::unique_ptr<common::KeyValueStore> pullerStorage;
   std::unique_ptr<sync::BackendClient> puller;
   std::string pullerId;
@@ -91,7 +92,7 @@
     pullerStorage = std::make_unique<common::KeyValueStore>(dir / "puller.json");
     client = signUp(*storage, userId);
     // Skipped after a first failure, so error keeps the original reason. If only this sign-up
-    // fails, client stays usable and just the pull benchmark is skipped.
+    // fails, client stays usable and just the pull benchmarks are skipped.
     if (client) puller = signUp(*pullerStorage, pullerId);
     return client && puller;
   }
@@ -123,7 +124,7 @@
                                            std::size_t count, common::Millis modifiedAt) {
   std::vector<sync::PushOperation> ops;
   // Ids depend only on the tag and the counters, so a second call with the same tag describes the
-  // same records again instead of new ones.
+  // same records again instead of new ones, and a smaller count describes the first of them.
   const std::string projectId = "project-" + tag;
   ops.push_back(sync::PushOperation::upsert(
       "projects", "update",
@@ -197,45 +198,116 @@
 // CPU time would miss.
 BENCHMARK(BM_BulkPush1000Records)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The `localModifiedAt` of the puller's seeded rows; every later change carries a greater one.
+constexpr common::Millis kSeededAt = 1766000000000;
+
+// Gives the puller's account its 10,000 rows, once for all pull benchmarks. On failure it skips
+// the calling benchmark and returns false.
+bool seedPuller(benchmark::State& state, Backend& b) {
+  if (!b.puller) {
+    state.SkipWithError(b.error.c_str());
+    return false;
+  }
+  // Kept across calls because several benchmarks need the rows. It is set only after a successful
+  // push, so a failed seeding is tried again on the next call.
+  static bool seeded = false;
+  if (seeded) return true;
+  auto r = b.await<sync::SyncResult>([&](auto done) {
+    sync::bulkPush(*b.puller, workspace(b.pullerId, "pull", 10000, kSeededAt), done);
+  });
+  if (!r || !r->ok() || !r->value().success) {
+    state.SkipWithError("seeding failed");
+    return false;
+  }
+  seeded = true;
+  return true;
+}
+
+// The puller's rows changed since `since`, or all of them when it is empty.
+std::optional<common::Result<Json>> pullSince(Backend& b, const std::optional<std::string>& since) {
+  return b.await<Json>(
+      [&](auto done) { sync::pullChanges(*b.puller, b.pullerId, since, done); });
+}
+
+std::size_t countRows(const Json& reply) {
+  std::size_t n = 0;
+  for (auto it = reply.begin(); it != reply.end(); ++it) {
+    // Only array members of the reply hold rows; other values are passed over.
+    if (it->is_array()) n += it->size();
+  }
+  return n;
+}
+
 void BM_Pull10000Rows(benchmark::State& state) {
   Backend& b = backend();
-  if (!b.puller) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
-  // Kept across calls because the library may enter this function more than once. It is set only
-  // after a successful push, so a failed seeding is tried again on the next entry.
-  static bool seeded = false;
-  if (!seeded) {
-    auto r = b.await<sync::SyncResult>([&](auto done) {
-      sync::bulkPush(*b.puller, workspace(b.pullerId, "pull", 10000, 1766000000000), done);
-    });
-    if (!r || !r->ok() || !r->value().success) {
-      state.SkipWithError("seeding failed");
-      return;
-    }
-    seeded = true;
-  }
+  if (!seedPuller(state, b)) return;
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto r = b.await<Json>(
-        [&](auto done) { sync::pullChanges(*b.puller, b.pullerId, std::nullopt, done); });
+    auto r = pullSince(b, std::nullopt);
     if (!r || !r->ok()) {
       state.SkipWithError("pull failed");
       return;
     }
-    std::size_t n = 0;
-    for (auto it = r->value().begin(); it != r->value().end(); ++it) {
-      // Only array members of the reply hold rows; other values are passed over.
-      if (it->is_array()) n += it->size();
-    }
-    rows += n;
+    rows += countRows(r->value());
   }
   state.SetItemsProcessed(static_cast<int64_t>(rows));
   // The average per pull: five pulls of 10,000 rows give 50,000 / 5 = 10,000.
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Pull10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The pull of a machine that has synced before: range(0) of the account's 10,000 rows changed
+// since its last pull.
+void BM_PullChangedRows(benchmark::State& state) {
+  Backend& b = backend();
+  if (!seedPuller(state, b)) return;
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  // The stamp has to be the server's own: the clients' manual clock stands at a fixed date.
+  auto before = pullSince(b, std::nullopt);
+  if (!before || !before->ok()) {
+    state.SkipWithError("first pull failed");
+    return;
+  }
+  const Json& reply = before->value();
+  auto serverTime = reply.find("server_time");
+  if (serverTime == reply.end() || !serverTime->is_string()) {
+    state.SkipWithError("first pull carried no server_time");
+    return;
+  }
+  const std::string since = serverTime->get<std::string>();
+  if (changed > 0) {
+    // The tag of the seeding, so existing rows are rewritten and the account keeps its size.
+    static common::Millis modifiedAt = kSeededAt;
+    auto ops = workspace(b.pullerId, "pull", changed, ++modifiedAt);
+    auto r = b.await<sync::SyncResult>(
+        [&](auto done) { sync::bulkPush(*b.puller, std::move(ops), done); });
+    if (!r || !r->ok() || r->value().synced != changed) {
+      state.SkipWithError("changing the rows failed");
+      return;
+    }
+  }
+  std::size_t rows = 0;
+  // A pull uses nothing up, so each iteration gets the same changes.
+  for (auto _ : state) {
+    auto r = pullSince(b, since);
+    if (!r || !r->ok()) {
+      state.SkipWithError("pull failed");
+      return;
+    }
+    const std::size_t n = countRows(r->value());
+    if (n < changed) {
+      state.SkipWithError("pull missed changed rows");
+      return;
+    }
+    rows += n;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(rows));
+  // Well above range(0) when the server sends rows that did not change.
+  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PullChangedRows)
+    ->ArgName("changed")->Arg(0)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Never calls backend(), so it can run alone without a server. The operations are built once,
 // outside the timed loop, leaving only the mapping to be measured.
